The blitter tests never exercise the converters from `choose_direct8_blitter`, so nothing here would notice if a display with 8-bit direct colour got wrong pixels. Please cover that path for pages of 8, 16 and 32 bits and for the doubled-scanline mode. The tests should pin down which bits each colour component keeps under different masks, that masks outside a byte give no converter, that clean rows and bytes past the row end stay untouched, and that a normal converter chosen afterwards still works. The existing checks must all stay, and the converters themselves are not to change.

The blit interface offers two ways to get a converter. `choose_blitter` takes a destination depth and a swap, and `choose_direct8_blitter` takes three component masks and gives 8-bit direct colour. The tests use only the first. The two kinds of 8-bit output are easy to confuse, which makes the gap worth closing.

The palette test shows the difference. Pixel 0 holds index 7, and `choose_blitter(8, 0)` is expected to write the byte 7, because that output carries indices. A direct-colour display needs the colour itself. Entry 7 is red 255, green 128, blue 0, so with masks 0xE0, 0x1C and 0x03 the byte has red 7, green 4 and blue 0, which is 0xF0. No present check asks for that byte, and a converter that passed the index through would go unnoticed.

I take the expectations from what the interface promises: each component keeps its top bits, the bits lie under the given masks, each mask is one run of at most 8 bits, and masks that do not fit a byte give null. I leave out anything that promise does not settle. That means no empty masks, no masks with gaps, and no call without an open screen.

Most of the new checks belong inside the existing tests. Those tests already set up the pages, the palette and the dirty flags that matter, and extra assertions next to the other depths keep one page's results together. A parallel fixture would repeat that set-up for little gain. The one case that deserves its own test is the sweep over several mask layouts, since it has no counterpart among the depth and swap pairs.

Two layouts recur, so I name them: `RED_HIGH` with red in the top three bits, and `RED_LOW` with red in the bottom three. Blue has two bits in both. Using both matters because a converter that ignored the masks and always packed red at the top could pass a single-layout test. I group the masks in a small struct so that three bare integers do not have to be repeated at each call.

The fixture gets a `run_direct8` helper that chooses the converter immediately before running it. The 16-bit lookup test already records that a converter must be chosen again after another choice, and I do not want the new checks to depend on an older pointer surviving. If the choice returns null, the helper records a failure and returns a buffer full of `SENTINEL`, so one missing converter does not crash the whole test program through a null call.

On 16-bit pages the exact widening rule could affect the low bits of a component, so I choose cases where it cannot. The pixel 0x8410 has red 16, green 32 and blue 16, which means only the top bit of each field is set. Under `RED_HIGH` that gives 4, 4 and 2, or 0x92. Under `RED_LOW` the same fields give 0xA4. The pixel 0x0020 has only green's lowest bit, and it must vanish in both layouts.

The lookup-table test is also the place to check how the two kinds of choice interact. `choose_blitter` rebuilds its 16-bit tables on each call, so choosing a 32-bit converter after two direct-colour runs must again turn 0xF800 into 0xF80000. If the direct-colour path shares storage with those tables, this is where a stale table would show.

For 32-bit pages the first pixel is 0x12FF8000, with a junk top byte. Its direct-colour value is 0xF0 under `RED_HIGH` and 0x27 under `RED_LOW`, so the junk must not leak in. The pixels holding red 4, green 8 and blue 252 reduce to blue alone, 0x03 or 0xC0, because 4 and 8 lie below the three bits kept.

The sweep test concentrates on truncation. Its first pixel is red 128, green 192, blue 224, and its second is red 127, green 63, blue 31, values that sit just below a step. With three bits, red 127 must give 3, and a converter that rounded to nearest would give 4. Across six layouts, with fields from one to six bits wide, the second pixel gives 0x64 under `RED_HIGH` and 0 when each component has a single bit. White and black complete the row.

Some of those layouts leave bits of the byte unused, such as the one with two bits per component. The interface does not say what a converter puts there, so I compare only the bits under the union of the three masks. Checking the whole byte would turn an unstated detail into a requirement.

For unsupported masks I move one component at a time outside the low byte, then try full 5-6-5 and 8-8-8 mask sets. Testing each component separately matters, because a check that looked only at red would still reject the two complete sets. A valid layout is tried first at each page depth, so the nulls cannot come from a chooser that always refuses.

Row handling needs the same care as for the other depths. In the doubled mode, source row 3 must fill destination rows 6 and 7 from the first byte to the last, and I check both ends of all 400 rows. For clean rows I use a pitch of 5 for four pixels, so that row 1 occupies bytes 5 to 8 and byte 9 is padding. The page colour there is so dark that it packs to 0, which is distinct from the 0xA5 of `SENTINEL`, and the other 16 bytes must remain untouched. I also confirm that the dirty flag is still 1 afterwards, since clearing it is the caller's job.

The palette test gains one more step: entry 7 becomes pure blue 192, and a newly chosen converter must give 0x03 or 0xC0. I set the palette before choosing, because the interface does not say whether colours are read at the choice or at the run. The description at the top of the tests should mention the direct-colour cases too, so that it matches what is covered. None of this needs a new header, since the blit interface already declares the chooser.

@@ -5,7 +5,8 @@
  * visible_ptr and marks rows in dirty. It then runs a converter into a buffer prefilled with
  * SENTINEL, so any byte the converter did not write is visible. The cases cover widening,
  * narrowing, palette lookup, swap, pairs that have no converter, doubled scanlines, row ends and
- * clean rows.
+ * clean rows. The converters that choose_direct8_blitter returns are tested on the same pages: they
+ * write 8-bit direct colour, and three component masks take the place of the depth and the swap.
  */
 #include "gfx/drivers/blit.h"
 
@@ -23,6 +24,19 @@
 // Fill value for destination buffers; a byte that still holds it after a run was left alone by the
 // converter.
 constexpr std::uint8_t SENTINEL = 0xA5;
+
+// The component masks of an 8-bit direct-colour pixel, in the order choose_direct8_blitter takes
+// them.
+struct Direct8Masks {
+    std::uint32_t red;
+    std::uint32_t green;
+    std::uint32_t blue;
+};
+
+// Three bits of red, three of green and two of blue, with red at the top of the byte or at the
+// bottom.
+constexpr Direct8Masks RED_HIGH = {0xE0, 0x1C, 0x03};
+constexpr Direct8Masks RED_LOW = {0x07, 0x38, 0xC0};
 
 class BlitTest : public ::testing::Test {
 protected:
@@ -66,6 +80,17 @@
         // dirty flags from the current context.
         proc(out.data(), pitch);
         return out;
+    }
+    // Chooses the 8-bit direct-colour converter for `masks` and runs it as run() does. A missing
+    // converter fails the test and gives a buffer that holds only SENTINEL.
+    static std::vector<std::uint8_t> run_direct8(const Direct8Masks& masks, std::int32_t pitch,
+                                                 std::int32_t rows) {
+        BlitProc proc = choose_direct8_blitter(masks.red, masks.green, masks.blue);
+        EXPECT_NE(proc, nullptr);
+        if (proc == nullptr) {
+            return std::vector<std::uint8_t>(static_cast<std::size_t>(pitch * rows), SENTINEL);
+        }
+        return run(proc, pitch, rows);
     }
 };
 
@@ -105,6 +130,24 @@
     EXPECT_EQ(choose_blitter(32, 0), to32);
     out = run(to32, 16, 1);
     EXPECT_EQ(get32(out, 4) & 0xFFFFFF, 0xF80000u);
+
+    // 8-bit direct colour from the same pixels: full fields fill their masks, and the lowest red
+    // and blue bits of the last pixel are too small to show.
+    out = run_direct8(RED_HIGH, 5, 1);
+    EXPECT_EQ(out[0], 0xFF);
+    EXPECT_EQ(out[1], 0xE0);
+    EXPECT_EQ(out[2], 0x1C);
+    EXPECT_EQ(out[3], 0x00);
+    EXPECT_EQ(out[4], SENTINEL);
+    out = run_direct8(RED_LOW, 5, 1);
+    EXPECT_EQ(out[0], 0xFF);
+    EXPECT_EQ(out[1], 0x07);
+    EXPECT_EQ(out[2], 0x38);
+    EXPECT_EQ(out[3], 0x00);
+    EXPECT_EQ(out[4], SENTINEL);
+    // Choosing a 32-bit converter after that rebuilds the tables it needs.
+    out = run(choose_blitter(32, 0), 16, 1);
+    EXPECT_EQ(get32(out, 4) & 0xFFFFFF, 0xF80000u);
 }
 
 TEST_F(BlitTest, PaletteEntryToEveryDepth) {
@@ -159,6 +202,24 @@
     EXPECT_EQ(out[0], 7);
     EXPECT_EQ(out[1], 0);
     EXPECT_EQ(out[2], SENTINEL);
+
+    // 8-bit direct colour holds the shown colour, not the index: 255 >> 5 = 7 for red, 128 >> 5 = 4
+    // for green and 0 for blue.
+    out = run_direct8(RED_HIGH, 3, 1);
+    EXPECT_EQ(out[0], (7 << 5) | (4 << 2));
+    EXPECT_EQ(out[1], 0);
+    EXPECT_EQ(out[2], SENTINEL);
+    out = run_direct8(RED_LOW, 3, 1);
+    EXPECT_EQ(out[0], (4 << 3) | 7);
+    EXPECT_EQ(out[1], 0);
+    EXPECT_EQ(out[2], SENTINEL);
+
+    // A converter chosen after a palette change shows the new colour; 192 >> 6 = 3 for blue.
+    c.device_palette[7] = 192 * 65536;
+    out = run_direct8(RED_HIGH, 3, 1);
+    EXPECT_EQ(out[0], 3);
+    out = run_direct8(RED_LOW, 3, 1);
+    EXPECT_EQ(out[0], 3 << 6);
 }
 
 TEST_F(BlitTest, UnsupportedPairsYieldNone) {
@@ -174,6 +235,17 @@
     open(8, 2, 8);
     EXPECT_EQ(choose_blitter(4, 0), nullptr);
     EXPECT_NE(choose_blitter(8, 1), nullptr);
+    // 8-bit direct colour is available from each of these page depths, but only for masks that lie
+    // within a byte. One component outside it is enough to give null.
+    for (std::int32_t depth : {8, 16, 32}) {
+        open(8, 2, depth);
+        EXPECT_NE(choose_direct8_blitter(0xE0, 0x1C, 0x03), nullptr) << depth;
+        EXPECT_EQ(choose_direct8_blitter(0x700, 0x1C, 0x03), nullptr) << depth;
+        EXPECT_EQ(choose_direct8_blitter(0xE0, 0x700, 0x03), nullptr) << depth;
+        EXPECT_EQ(choose_direct8_blitter(0xE0, 0x1C, 0x300), nullptr) << depth;
+        EXPECT_EQ(choose_direct8_blitter(0xF800, 0x07E0, 0x001F), nullptr) << depth;
+        EXPECT_EQ(choose_direct8_blitter(0xFF0000, 0x00FF00, 0x0000FF), nullptr) << depth;
+    }
     close_screen();
     // With no screen open there is no context to convert from, so even a supported depth gives
     // null.
@@ -207,6 +279,15 @@
             EXPECT_EQ(out[at], SENTINEL) << row;
         }
     }
+    // 8-bit direct colour doubles the row in the same way; a row is now one byte per pixel. The
+    // first and last byte of each row are checked.
+    out = run_direct8(RED_HIGH, c.width, 400);
+    for (int row = 0; row < 400; ++row) {
+        const std::size_t at = static_cast<std::size_t>(row * c.width);
+        const int want = (row == 6 || row == 7) ? 0xE0 : SENTINEL;
+        EXPECT_EQ(out[at], want) << row;
+        EXPECT_EQ(out[at + static_cast<std::size_t>(c.width) - 1], want) << row;
+    }
     EXPECT_EQ(c.dirty[3], 1);  // the caller clears the flags
 }
 
@@ -255,6 +336,21 @@
     EXPECT_EQ(get16(out, 4), 0x001F);
     out = run(choose_blitter(16, 0), 6, 1);
     EXPECT_EQ(get16(out, 4), 0xF800);
+
+    // Narrowing to 8-bit direct colour keeps the top bits of each field. 0x8410 has only the top
+    // bit of each field set, which is 4 in three bits and 2 in two bits. Pixel 1 still holds green's
+    // lowest bit, which is lost, and pixel 2 is red only.
+    put16(c, 0, 0, 0x8410);
+    out = run_direct8(RED_HIGH, 4, 1);
+    EXPECT_EQ(out[0], (4 << 5) | (4 << 2) | 2);
+    EXPECT_EQ(out[1], 0);
+    EXPECT_EQ(out[2], 7 << 5);
+    EXPECT_EQ(out[3], SENTINEL);
+    out = run_direct8(RED_LOW, 4, 1);
+    EXPECT_EQ(out[0], (2 << 6) | (4 << 3) | 4);
+    EXPECT_EQ(out[1], 0);
+    EXPECT_EQ(out[2], 7);
+    EXPECT_EQ(out[3], SENTINEL);
 }
 
 TEST_F(BlitTest, ThirtyTwoBitConversions) {
@@ -290,6 +386,19 @@
     // three times.
     const std::uint8_t expected[15] = {0, 128, 255, 255, 0, 0, 252, 8, 4, 252, 8, 4, 252, 8, 4};
     for (int i = 0; i < 15; ++i) EXPECT_EQ(out[i], expected[i]) << i;
+
+    // 8-bit direct colour: pixel 0 is red 7 and green 4 whatever its top byte holds, pixel 1 is blue
+    // 3, and of 0x04, 0x08, 0xFC only the blue survives.
+    out = run_direct8(RED_HIGH, 6, 1);
+    EXPECT_EQ(out[0], (7 << 5) | (4 << 2));
+    EXPECT_EQ(out[1], 3);
+    for (int x = 2; x < 5; ++x) EXPECT_EQ(out[x], 3) << x;
+    EXPECT_EQ(out[5], SENTINEL);
+    out = run_direct8(RED_LOW, 6, 1);
+    EXPECT_EQ(out[0], (4 << 3) | 7);
+    EXPECT_EQ(out[1], 3 << 6);
+    for (int x = 2; x < 5; ++x) EXPECT_EQ(out[x], 3 << 6) << x;
+    EXPECT_EQ(out[5], SENTINEL);
 }
 
 TEST_F(BlitTest, MaskedCopyClearsTopByteOfDirtyRowsOnly) {
@@ -311,6 +420,40 @@
     // The flags stay set after a run; clearing them is left to the caller.
     EXPECT_EQ(c.dirty[0], 1);
     EXPECT_EQ(c.dirty[1], 0);
+}
+
+TEST_F(BlitTest, Direct8ComponentsKeepTheirTopBits) {
+    GfxContext& c = open(4, 1, 32);
+    put32(c, 0, 0, 0x0080C0E0);  // red 128, green 192, blue 224
+    put32(c, 1, 0, 0x007F3F1F);  // red 127, green 63, blue 31: each just below a step
+    put32(c, 2, 0, 0x00FFFFFF);
+    put32(c, 3, 0, 0x00000000);
+    c.dirty[0] = 1;
+
+    struct Case {
+        Direct8Masks masks;
+        int expected[4];
+    };
+    // A component of n bits is its 8-bit value shifted right by 8 - n, so pixel 1 shows that values
+    // are cut off and not rounded up.
+    const Case cases[] = {
+        {RED_HIGH, {0x9B, 0x64, 0xFF, 0x00}},
+        {RED_LOW, {0xF4, 0x0B, 0xFF, 0x00}},
+        {{0x30, 0x0C, 0x03}, {0x2F, 0x10, 0x3F, 0x00}},  // two bits each
+        {{0x04, 0x02, 0x01}, {0x07, 0x00, 0x07, 0x00}},  // one bit each
+        {{0xF8, 0x06, 0x01}, {0x87, 0x78, 0xFF, 0x00}},  // five, two and one
+        {{0x01, 0xFC, 0x02}, {0xC3, 0x3C, 0xFF, 0x00}},  // green on top with six bits
+    };
+    for (const Case& k : cases) {
+        // Bits outside the three masks carry no colour and are not compared.
+        const std::uint32_t used = k.masks.red | k.masks.green | k.masks.blue;
+        auto out = run_direct8(k.masks, 5, 1);
+        for (int x = 0; x < 4; ++x) {
+            EXPECT_EQ(out[x] & used, static_cast<std::uint32_t>(k.expected[x]))
+                << "red mask " << k.masks.red << " pixel " << x;
+        }
+        EXPECT_EQ(out[4], SENTINEL) << "red mask " << k.masks.red;
+    }
 }
 
 TEST_F(BlitTest, CleanRowsAreNeverWritten) {
@@ -334,6 +477,16 @@
             EXPECT_NE(out[16], SENTINEL) << depth << "/" << swap;
         }
     }
+    // 8-bit direct colour with a pitch of 5: row 1 is bytes 5 to 8, where the dark colour packs to
+    // 0, and byte 9 is its padding.
+    for (const Direct8Masks& masks : {RED_HIGH, RED_LOW}) {
+        auto out = run_direct8(masks, 5, 4);
+        for (int i = 0; i < 20; ++i) {
+            const int want = (i >= 5 && i < 9) ? 0 : SENTINEL;
+            EXPECT_EQ(out[static_cast<std::size_t>(i)], want) << "red mask " << masks.red << " byte " << i;
+        }
+    }
+    EXPECT_EQ(c.dirty[1], 1);
 }
 
 }  // namespace
